The thumb of our track bars looks the same whatever is going on with the bar. Its face stays plain while the user drags it and when the bar is disabled, and nothing we draw shows which bar the arrow keys will move when someone tabs through the window.

Give the thumb the classic hatched face while the mouse holds it and while its bar is disabled, and mark the bar that has the focus with a dotted frame once the keyboard is used to move the focus. Pressing the groove must not hatch an enabled bar's thumb, and the thumb must stay a raised button.

The style takes the handle away from the base style and paints its own. It copies the slider option, clears `SC_SliderHandle` from the copy, lets `QProxyStyle` draw the rest, and then calls `qDrawWinButton` with `false` for the sunken flag and the palette's button brush as the fill. Nothing in that handle code reads `slider->state` or `slider->activeSubControls`. The only thing that could vary is the palette, and a classic palette probably gives a disabled button the same face as an enabled one.

That is the cause of the missing feedback. A style normally shows a held or focused slider on its handle, and the handle is exactly the part we suppress. By replacing it with a button that ignores the state, we probably lose every cue the base style would have given. The program wraps Fusion this way, so this affects its real track bars. The information itself is already there, because `QSlider` fills the style option before each paint.

For the held thumb, `State_Sunken` alone is not enough. `QSlider` sets it for a press on any part of the bar and names the pressed part in `activeSubControls`. A press on the groove therefore arrives as sunken with `SC_SliderGroove` active, and the thumb should stay plain then. `ThumbHeld` asks for both the sunken state and `SC_SliderHandle` as the active part. Without a press, `activeSubControls` can name the handle merely because the mouse hovers over it, so that half is not sufficient alone either.

Passing `true` as the sunken flag to `qDrawWinButton` would be the shortest way to show a hold, but it is the wrong look. The thumb is meant to be a raised button, and a classic track bar keeps the raised edge and hatches the face instead. I keep the existing button call as it is and paint a `Qt::Dense4Pattern` brush in the palette's light colour over the face. The button colour remains visible between the pattern's dots. A disabled bar gets the same hatching, which causes no confusion, since a disabled bar cannot be dragged.

Take an enabled bar whose handle rectangle is 15 by 15 pixels, pressed on the thumb. The state contains `State_Enabled` and `State_Sunken`, and the active part is `SC_SliderHandle`. The present code draws a raised button with a plain face, the same as before the press. The new code draws that button and then hatches the 11 by 11 pixels inside its edge, because `kThumbEdge` takes 2 pixels off each side. If the press lands on the groove instead, `ThumbHeld` is false, `State_Enabled` is set, and `DrawThumb` returns right after the button, so the result equals the present one.

A short thumb needs care. With a handle 4 pixels tall, the inner rectangle has height 0, and with 3 pixels it has height -1. `DrawThumb` returns when `inside.isEmpty()`, so the hatching never spills over the raised edge. At 5 pixels there is a single row to hatch, which is still correct. I also set the brush origin to the handle's top left corner, because a pattern anchored to the widget would appear to crawl across the face while the thumb is dragged.

For the focus, I considered a dotted rectangle inside the thumb, but a short thumb has no room for it and the cue would vanish. A frame round the whole bar does not depend on the thumb's size. Asking the base style for `PE_FrameFocusRect` is another option, but each style draws that differently, and the point of this class is a look that does not follow the base style. A one-pixel dotted pen in the window text colour is simple and fits the classic window. It is painted before the groove and the thumb, so both lie over it if the bar is so low that they touch the frame.

The frame needs both `State_HasFocus` and `State_KeyboardFocusChange`. The second flag comes from the window and says that the focus has been moved by keyboard there. With `State_HasFocus` alone, `ShowsFocus` is false and the bar looks as it does today, which spares mouse users a frame they have no use for. Once the keyboard has been used, a focused bar has the frame even if the user then drags it, and the hatching appears on top of that independently.

I see no need for extra repainting. `QSlider` already updates on a press, on a release and when the enabled state changes, and a widget repaints when it gains or loses the focus. The release update may cover just the handle's rectangle, which is sufficient because the hatching lies entirely inside it. The comment in the constructor speaks of the thumb alone, so it should mention the frame too, since both come from the same style.

Tests should render a bar and compare images. An enabled, untouched bar should show a plain thumb face. A press on the thumb should alter pixels inside the edge and leave the edge itself raised, and the release should bring the plain face back. A press on the groove should leave the face plain, and disabling the bar should hatch it. With two bars in an active window, moving the focus by Tab should move the dotted frame from one to the other. A 4 pixel thumb is worth one case, to pin that it draws just the button when held.

@@ -2,7 +2,9 @@
 
 #include <qdrawutil.h>
 
+#include <QBrush>
 #include <QPainter>
+#include <QPen>
 #include <QProxyStyle>
 #include <QScopedValueRollback>
 #include <QStyleOptionSlider>
@@ -13,9 +15,51 @@
 
 namespace {
 
+// Width of the raised edge that qDrawWinButton draws inside the button's rectangle.
+constexpr int kThumbEdge = 2;
+
+// Whether the mouse holds the thumb. A press on the groove sets State_Sunken too, but with the
+// groove as the active part.
+bool ThumbHeld(const QStyleOptionSlider& slider) {
+  return (slider.state & QStyle::State_Sunken) &&
+         (slider.activeSubControls & QStyle::SC_SliderHandle);
+}
+
+// Whether to mark the focus: the bar has it, and the keyboard was used to move the focus in
+// this window.
+bool ShowsFocus(const QStyleOptionSlider& slider) {
+  return (slider.state & QStyle::State_HasFocus) &&
+         (slider.state & QStyle::State_KeyboardFocusChange);
+}
+
+// The dotted frame goes round the whole bar, as a short thumb has no room for one.
+void DrawFocusFrame(QPainter* painter, const QStyleOptionSlider& slider) {
+  painter->save();
+  painter->setPen(QPen(slider.palette.windowText().color(), 1, Qt::DotLine));
+  painter->setBrush(Qt::NoBrush);
+  painter->drawRect(slider.rect.adjusted(0, 0, -1, -1));
+  painter->restore();
+}
+
+// A raised button, its face hatched while the thumb is held or the bar is disabled.
+void DrawThumb(QPainter* painter, const QRect& handle, const QStyleOptionSlider& slider) {
+  const QBrush face = slider.palette.button();
+  qDrawWinButton(painter, handle, slider.palette, false, &face);
+  if (!ThumbHeld(slider) && (slider.state & QStyle::State_Enabled)) return;
+  const QRect inside = handle.adjusted(kThumbEdge, kThumbEdge, -kThumbEdge, -kThumbEdge);
+  if (inside.isEmpty()) return;
+  painter->save();
+  // The hatching moves with the thumb.
+  painter->setBrushOrigin(handle.topLeft());
+  painter->fillRect(inside, QBrush(slider.palette.light().color(), Qt::Dense4Pattern));
+  painter->restore();
+}
+
 // Gives every track bar its own thumb: the handle's rectangle is ThumbLength() pixels tall and
 // centred on the bar (so drawing and mouse hits agree), and it is drawn as a raised button in
-// place of the style's own handle, which each style shapes and insets differently.
+// place of the style's own handle, which each style shapes and insets differently. What a style
+// would show on its handle is shown here instead: held and disabled by the thumb's face, the
+// keyboard focus by a frame round the bar.
 class ThumbStyle : public QProxyStyle {
  public:
   using QProxyStyle::QProxyStyle;
@@ -40,13 +84,13 @@
       QProxyStyle::drawComplexControl(control, option, painter, widget);
       return;
     }
+    // The frame comes first, so that the groove and the thumb lie over it on a low bar.
+    if (ShowsFocus(*slider)) DrawFocusFrame(painter, *slider);
     QStyleOptionSlider groove = *slider;
     groove.subControls &= ~SC_SliderHandle;
     QProxyStyle::drawComplexControl(control, &groove, painter, widget);
     if (slider->subControls & SC_SliderHandle) {
-      const QRect handle = subControlRect(CC_Slider, slider, SC_SliderHandle, widget);
-      const QBrush face = slider->palette.button();
-      qDrawWinButton(painter, handle, slider->palette, false, &face);
+      DrawThumb(painter, subControlRect(CC_Slider, slider, SC_SliderHandle, widget), *slider);
     }
   }
 };
@@ -58,7 +102,7 @@
 }
 
 TTrackBar::TTrackBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
-  // Its thumb also under another style of the application.
+  // Its thumb and focus frame also under another style of the application.
   setStyle(ClassicStyle());
   setRange(0, 10);
   setSingleStep(1);
